The frame record test sends only random bodies, in which any section may or may not have entries. Whether a frame full of one section is followed by a frame without that section is left to chance, and a failure does not say which section was carried over. Please add a case in which, for each ordered pair of the six counted sections, a whole frame with many entries in the first is followed by one with few entries in the second. The callback, the feed and the queue should all be checked, and a callback or feed failure should name the pair. The bodies of the existing random run must stay the same.

The purpose of this test is that a reused record shows its own message and nothing of the earlier ones. The fault it looks for is therefore a matter of order: a frame fills some part of a record, and a later frame that leaves the part empty still shows it. What matters is thus the pair of consecutive frames, more than any single frame.

At present Next takes the size of each section from Count: Count(200) for marker sets, Count(1000) for other markers, rigid bodies and labeled markers, Count(100) for skeletons and Count(32) for analog values. All six sizes are drawn independently in the same body. A useful transition, such as many skeletons followed by none, happens only when two consecutive draws fall that way. With 600 rounds it probably happens for most sections, but nothing in the test states it or ensures it.

The second weakness is diagnosis. When a comparison in the random run fails, the output gives a frame number or a phrase such as "in the queue". The frame before it had a mixture of sections, so a developer has to work out which of them was left behind. A frame with entries in exactly one section, following a frame with entries in exactly one section, answers that question through its construction.

I want to extend Next instead of writing a second body generator. Next already knows the layout, including the nested parts of marker sets and skeletons, and a second copy would have to be kept in step with it. Two parameters with defaults are enough: the section that gets entries, and how many it gets. Called without arguments, Next goes on to use Count for every section.

FrameBody from the shared test support is another candidate, but it can only write other markers and analog values. Marker sets, rigid bodies, skeletons and labeled markers are always empty in its output, and these hold most of the nested arrays. It would cover two of the six sections, so it does not serve here.

The random run must keep its bodies, because its threshold of more than 200 callback calls was set for exactly that sequence. That means the default path has to draw from the generator in the same order as now. The small lambda in Next calls Count with the same bound at the same point when no section is chosen, and the Below(4) draw that decides whether a body is broken is still made there. The test loop keeps its own draws of Below(4), Below(8) and Below(40) in their order too.

A body made for one section must always be whole. If one in four were cut, some pairs would lose one of their two frames and the case would again depend on chance. For the same reason the new case asserts that each of its bodies decodes, where the random run accepts either outcome and only adjusts its expectations.

The callback Compare needs attention as well. It changes the counts of frames whose number is divisible by 8, and it sets skeletonCount to -5 so that the feed and queue checks skip the comparison. For the new case that would silently drop checks. Setting the lowest byte of the frame number to 1 makes the number odd, so Compare still compares these frames but never alters them. The other bytes of the number stay random.

Two concrete bodies show the difference. Today a call to Next gives whatever Count produces for skeletons and other markers, and there is no way to ask for one section. With the new parameters, Next(kSkeletons, 20) writes 0 marker sets, 0 other markers, 0 rigid bodies, 20 skeletons, 0 labeled markers and 0 analog values. Next(kOtherMarkers, 3) then gives a body of 86 bytes: the 50 bytes of an empty frame and three markers of 12 bytes. If any of the 20 skeletons survives in the record of the second frame, the byte comparison fails and the trace reads "other markers after skeletons".

I choose 20 entries for the earlier frame and 3 for the later one. Both are within the bounds of every section, including the 32 analog values, which is the smallest. The pairs in which both sections are the same are worthwhile too: there the count drops from 20 to 3, and entries 3 to 19 must not remain. Six sections give 36 ordered pairs and so 72 bodies, which is a small addition to the 600 rounds.

Both tests need the same two sequences: deliver a body and compare the callback and the feed, and read the queue against the bodies that went into it. These now stand inline in the random loop. I move them into the fixture, together with the list of queued bodies, so that both cases apply identical checks. The reading part contains an ASSERT_NE, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever the test would otherwise carry on after a missing frame.

The queue belongs to the whole process, and the random run can end with unread frames in it. A new case that read after its first pair could receive those instead of its own. The queue keeps at most 32 frames, so I read only when 32 bodies have been delivered since the last read; by then anything older has been pushed out. As every pair adds two bodies, this happens after 32 and after 64 of them, and the remaining 8 are read at the end. Every frame of the case is compared in the queue this way, and the slots are refilled with frames of other sections.

The read of the queue takes place outside the scope of the trace. A trace around it would name the latest pair, although the frame that failed may come from a pair much earlier. The messages for the callback and the feed carry the pair, and the queue keeps its own message.

One shared variable also needs care. The counter seen is process-wide, so with a second test in the file the calls of that test could help the random run over its threshold when tests run in another order or are repeated. Setting seen to 0 at the start of the random run makes the threshold count only its own calls. The comment on the seed speaks of 600 bodies, which is no longer right for a generator that a second test uses, so it has to speak of the same bodies in every run instead.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Bodies of frames with some of everything, or much, or nothing, and every fourth not whole.
+// Bodies of frames with some of everything, or much, or nothing, and every fourth not whole; or, when asked for,
+// whole ones with entries in a single section.
 struct RandomBodies {
+    // The counted sections in the order of the body. The last value stands for all of them.
+    enum Section {
+        kMarkerSets,
+        kOtherMarkers,
+        kRigidBodies,
+        kSkeletons,
+        kLabeledMarkers,
+        kAnalogValues,
+        kAllSections
+    };
+    static constexpr const char* kNames[] = {"marker sets", "other markers",   "rigid bodies",
+                                             "skeletons",   "labeled markers", "analog values"};
+
     // The modulo of the generator's output needs a positive bound.
     int Below(int bound) { return static_cast<int>(random() % static_cast<unsigned int>(bound)); }
     // One call in three gives 0. Of the rest, one in four gives anything from 0 to most and the
@@ -29,9 +43,14 @@
         Bytes32(body, 8).U32(markers);
         Bytes32(body, 5 * markers + 1).U16(random());
     }
-    Bytes Next() {
+    // With a section given, that one has as many entries as wanted and the others have none. What the entries
+    // hold is random all the same.
+    Bytes Next(int only = kAllSections, int wanted = 0) {
+        const auto entries = [&](int section, int most) {
+            return only == kAllSections ? Count(most) : section == only ? wanted : 0;
+        };
         Body body;
-        body.U32(random(), Count(200));
+        body.U32(random(), entries(kMarkerSets, 200));
         // The number of sets is taken back from the byte at offset 4, where the count just written
         // begins; at most 200, it fits in that byte.
         const int sets = body.bytes[4];
@@ -40,23 +59,26 @@
             Bytes32(body, 64).U32(markers);
             Bytes32(body, 3 * markers);
         }
-        const int others = Count(1000);
+        const int others = entries(kOtherMarkers, 1000);
         Bytes32(body.U32(others), 3 * others);
-        const int bodies = Count(1000);
+        const int bodies = entries(kRigidBodies, 1000);
         body.U32(bodies);
         for (int i = 0; i < bodies; ++i) RigidBody(body, 6);
-        const int skeletons = Count(100);
+        const int skeletons = entries(kSkeletons, 100);
         body.U32(skeletons);
         for (int i = 0; i < skeletons; ++i) {
             const int bones = Count(20);
             body.U32(random(), bones);
             for (int k = 0; k < bones; ++k) RigidBody(body, 3);
         }
-        const int labeled = Count(1000);
+        const int labeled = entries(kLabeledMarkers, 1000);
         Bytes32(body.U32(labeled), 6 * labeled);
-        const int analog = Count(32);
+        const int analog = entries(kAnalogValues, 32);
         Bytes32(body.U32(analog), analog + 5).U16(random());
-        const bool broken = Below(4) == 0;
+        // A body for a single section stays whole. Its frame number is made odd, so that Compare leaves the
+        // counts of the frame alone and nobody skips a comparison.
+        if (only != kAllSections) body.bytes[0] = 1;
+        const bool broken = only == kAllSections && Below(4) == 0;
         // One body in four is cut to a random length shorter than the whole, so the decoder must
         // refuse it.
         if (broken) body.bytes.resize(static_cast<std::size_t>(Below(static_cast<int>(body.bytes.size()))));
@@ -64,7 +86,7 @@
         return body.bytes;
     }
 
-    // The fixed seed makes every run send the same 600 bodies.
+    // The fixed seed makes every run send the same bodies.
     std::mt19937 random{20240607};
 };
 
@@ -138,26 +160,10 @@
         Quorin_FreeFrame(record.get());
     }
 
-    CFeedList feeds;
-    // The endpoint under test publishes into feeds, and the feed is opened before anything is
-    // delivered so it gets every frame.
-    CCommandServer fed{&feeds};
-    std::shared_ptr<CFrameFeed> feed = feeds.Open(1);
-};
-
-TEST_F(FrameRecordTest, ShowsItsOwnMessageAndNothingElse) {
-    ASSERT_EQ(fed.Start(nullptr, "127.0.0.1", server.Port(), true), 0);
-    auto& global = CommonKit::TSingletons<CGlobalObject>::Instance();
-    RandomBodies bodies;
-    std::vector<Bytes> queued;
-    for (int round = 0; round < 600; ++round) {
-        const Bytes body = bodies.Next();
-        // Bodies longer than kMaxMessageSize are skipped without being sent.
-        if (body.size() > kMaxMessageSize) continue;
+    // Delivers a body and compares what the callback and the feed get of it. True when the body decodes.
+    bool DeliverAndCompare(const Bytes& body, bool heard) {
         sent = &body;
         const int before = seen;
-        // In one round of four no callback is set, so seen must not rise for that body.
-        const bool heard = bodies.Below(4) > 0; // by a callback
         const Decoded whole(body);
         CAppCallBack::SetStreamFunc(heard ? Compare : nullptr);
         Deliver(fed, Cut(103, 0, body));
@@ -166,13 +172,12 @@
         EXPECT_EQ(seen - before, heard && whole.good ? 1 : 0);
         if (whole.good) queued.push_back(body);
         if (whole.good) CompareFed(whole);
-        if (bodies.Below(8) == 0 && !queued.empty()) {
-            // Take hands the frame to the cache, so Decoded's destructor leaves it alone. The body
-            // is queued a second time because the cache now holds it twice.
-            global.writeCache(Decoded(queued.back()).Take()); // one that somebody else has made
-            queued.push_back(queued.back());
-        }
-        if (bodies.Below(40) > 0) continue;
+        return whole.good;
+    }
+
+    // Reads the frames of the queued bodies from the cache.
+    void CompareQueued() {
+        auto& global = CommonKit::TSingletons<CGlobalObject>::Instance();
         // The reads expect the cache to give the newest 32 queued bodies, oldest first.
         if (queued.size() > 32) queued.erase(queued.begin(), queued.end() - 32);
         for (const Bytes& expected : queued) {
@@ -185,6 +190,57 @@
         }
         queued.clear();
     }
+
+    // The bodies whose frames went into the cache since it was last read.
+    std::vector<Bytes> queued;
+    CFeedList feeds;
+    // The endpoint under test publishes into feeds, and the feed is opened before anything is
+    // delivered so it gets every frame.
+    CCommandServer fed{&feeds};
+    std::shared_ptr<CFrameFeed> feed = feeds.Open(1);
+};
+
+TEST_F(FrameRecordTest, ShowsItsOwnMessageAndNothingElse) {
+    ASSERT_EQ(fed.Start(nullptr, "127.0.0.1", server.Port(), true), 0);
+    auto& global = CommonKit::TSingletons<CGlobalObject>::Instance();
+    RandomBodies bodies;
+    seen = 0; // the calls of other tests do not count here
+    for (int round = 0; round < 600; ++round) {
+        const Bytes body = bodies.Next();
+        // Bodies longer than kMaxMessageSize are skipped without being sent.
+        if (body.size() > kMaxMessageSize) continue;
+        // In one round of four no callback is set, so seen must not rise for that body.
+        DeliverAndCompare(body, bodies.Below(4) > 0);
+        if (bodies.Below(8) == 0 && !queued.empty()) {
+            // Take hands the frame to the cache, so Decoded's destructor leaves it alone. The body
+            // is queued a second time because the cache now holds it twice.
+            global.writeCache(Decoded(queued.back()).Take()); // one that somebody else has made
+            queued.push_back(queued.back());
+        }
+        if (bodies.Below(40) == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareQueued());
+        }
+    }
     // Of 600 rounds, more than 200 must have reached the callback.
     EXPECT_GT(seen, 200);
 }
+
+TEST_F(FrameRecordTest, ForgetsEachSectionOfTheFrameBefore) {
+    ASSERT_EQ(fed.Start(nullptr, "127.0.0.1", server.Port(), true), 0);
+    RandomBodies bodies;
+    for (int earlier = 0; earlier < RandomBodies::kAllSections; ++earlier) {
+        for (int later = 0; later < RandomBodies::kAllSections; ++later) {
+            // Many entries and then few, so that something is left to forget within one section too.
+            for (const Bytes& body : {bodies.Next(earlier, 20), bodies.Next(later, 3)}) {
+                SCOPED_TRACE(std::string(RandomBodies::kNames[later]) + " after " + RandomBodies::kNames[earlier]);
+                ASSERT_TRUE(DeliverAndCompare(body, true));
+            }
+            // Only a cache that these bodies have filled is sure to hold nothing of other tests. Each pair adds
+            // two, so the size does not step over 32.
+            if (queued.size() == 32) {
+                ASSERT_NO_FATAL_FAILURE(CompareQueued());
+            }
+        }
+    }
+    CompareQueued();
+}
